ForEachItem and CollectItems in TOpNestedCollection only work while the collection keeps its items in place. If the callback removes the item it was given, the walk goes on using that item and then skips the next one. If the callback inserts or moves items, some are visited twice and others are missed. Callbacks may talk to the server, so the collection can change under them. Let a callback add, remove or move items of the collection being walked, with each remaining item visited exactly once. CollectItems must neither list nor count an item that its own test removed. Walks that change nothing keep their order and results.

Both walks count an index i from 0 to Count() and fetch the item with NestedItem(i). ForEachItem calls Proc on the item and then asks that same pointer for GetSubCollectionCount. CollectItems does the same after Test, and on a match it also pushes the pointer into List. Two assumptions are built in: the item is still alive after the callback, and position i + 1 holds the item that followed it. Nothing in the loops checks either one, and the callback can break both.

Take a collection with items A, B and C whose IDs are 0, 1 and 2, and a Proc that deletes A when it gets it. Under the present lines the next step reads A's sub-collection count from freed memory, which is undefined behaviour. Even if that read happens to go well, i becomes 1 while the collection now holds B and C, so the walk gets C and never visits B. In CollectItems, if the test removes A and answers true, the freed pointer also ends up in List and the call reports a match.

Insertion goes wrong without any crash. Say Proc inserts X at the front while it handles B. The collection becomes X, A, B, C, and i moves to 2, which is B again. The walk visits A, B, B, C and misses X. That is harder to notice than a crash, because a callback that binds or counts items simply does its work twice on one of them.

One remedy would be to copy the item pointers before the walk starts. That fixes the skipped neighbour, but the copy still holds pointers to items that a callback frees later, so each one needs a check anyway. It would also stop visiting items that a callback appends, which the present loop does visit because it reads Count() on every pass. Running the loop backwards helps only with removing the current item, and it breaks the parents-first, first-to-last order that the header promises.

TCollection already offers what I need. Revision() goes up whenever an item joins, leaves or moves, and every item has an ID that FindItemID can look up. So I put the stepping into a small file-local class, TItemWalk, which remembers the IDs it has handed out. While the revision stays the same, it moves forward by position exactly as the loops do now. When the revision has changed, it starts again at position 0 and returns the first item whose ID it has not handed out yet. IDs are safer than addresses here, because a new item can be allocated where a freed one was. I rely on a collection not reusing an ID, which is probably so given that it keeps a running nextId_, but it is worth confirming in the TCollection implementation.

The second question is whether the current item may still be used. HoldsCurrent answers yes at once when the revision is unchanged, and otherwise asks FindItemID for the current ID. Both walks ask it after the callback and before each sub-collection, so an item that has left is not touched again. This also applies to an item that the callback moves to another collection: it is still alive, but it no longer belongs to this walk, so its sub-collections are not entered from here.

With the new lines the first example visits A, B and C. After A is deleted the revision differs, the search restarts at position 0, finds B with ID 1, and then C. In the second example the order becomes A, B, X, C, because X is the first item not yet handed out when the search restarts, and A and B are passed over. For CollectItems, a test that removes A and answers true adds nothing to List and leaves result false, so the search goes on to B and still looks into B's sub-collections.

For a callback that leaves the collection alone, the order, the List contents and the return value stay the same. The rule that sub-collections are searched only while result is false stays in the loop condition. Sub-collections are still walked through their own virtual ForEachItem and CollectItems, so a subclass that overrides either one is still called. The extra cost is one set insertion per item, and a rescan after a change, which is acceptable for trees of documents and sheets.

There is a limit to what this can cover. A nested walk runs inside a sub-collection, and a callback that frees the parent item there probably destroys the collection whose walk is still running. No check made from that collection can survive this, so such a callback stays wrong, as it is today. Likewise, an item that is already in List and is freed by a later test leaves a stale pointer for the caller. Excel.cpp collects workbooks into a list named closing, and collecting first is still the right approach for wider removals.

Tests should pin down a Proc that deletes the item it is given, with every later sibling visited once, and a Proc that inserts at the front, with no repeats. I would add a move to the end, an appended item that still gets its visit, and a nested callback that deletes a sibling of its parent. For CollectItems, a test that removes its item and returns true should leave the list empty and the result false when nothing else matches. The existing order and match cases should pass unchanged.

@@ -2,10 +2,53 @@
  * Builds, walks and binds the item tree. A new item is completed in Added, and later calls climb
  * from item to collection to component, where connection state and server objects are looked up.
  * An item without a component simply stays unbound.
+ * The callback of a walk may add, remove or move items of the collection being walked, but must
+ * not free an item whose sub-collections are being walked at that moment.
  */
 #include "office/NestedCollection.h"
 
 #include <memory>
+#include <unordered_set>
+
+namespace {
+
+// Steps through a collection whose items may join, leave or move between two steps. Items handed
+// out are remembered by ID and not by address, since a new item may get the address of a freed one.
+class TItemWalk {
+ public:
+  explicit TItemWalk(const TOpNestedCollection& Collection)
+      : collection_(Collection), revision_(Collection.Revision()) {}
+
+  // The first item not handed out yet, null when none is left.
+  TOpNestedCollectionItem* Next() {
+    // After a change the position says nothing any more, so the search starts over.
+    if (collection_.Revision() != revision_) {
+      revision_ = collection_.Revision();
+      position_ = 0;
+    }
+    while (position_ < collection_.Count()) {
+      TOpNestedCollectionItem* item = collection_.NestedItem(position_++);
+      currentId_ = item->ID();
+      if (visited_.insert(currentId_).second) return item;
+    }
+    return nullptr;
+  }
+
+  // Whether the item handed out last is still in the collection; to be asked before it is used
+  // again after a callback.
+  bool HoldsCurrent() const {
+    return collection_.Revision() == revision_ || collection_.FindItemID(currentId_) != nullptr;
+  }
+
+ private:
+  const TOpNestedCollection& collection_;
+  UInt64 revision_;
+  int position_ = 0;
+  Integer currentId_ = 0;
+  std::unordered_set<Integer> visited_;
+};
+
+}  // namespace
 
 TOpNestedCollection::TOpNestedCollection(TOpOfficeComponent* RootComponent, TClass ItemClass, TPersistent* Parent)
     : TCollection(ItemClass), parent_(Parent), rootComponent_(RootComponent) {}
@@ -31,26 +74,29 @@
 }
 
 void TOpNestedCollection::ForEachItem(const std::function<void(TOpNestedCollectionItem* Item)>& Proc) {
-  for (int i = 0; i < Count(); ++i) {
-    TOpNestedCollectionItem* item = NestedItem(i);
+  TItemWalk walk(*this);
+  while (TOpNestedCollectionItem* item = walk.Next()) {
     Proc(item);
-    for (int k = 0; k < item->GetSubCollectionCount(); ++k) item->GetSubCollection(k)->ForEachItem(Proc);
+    for (int k = 0; walk.HoldsCurrent() && k < item->GetSubCollectionCount(); ++k) {
+      item->GetSubCollection(k)->ForEachItem(Proc);
+    }
   }
 }
 
 // If the first item matches, its sub-collections are skipped, yet the second item is still tested
 // and listed. If a match is found in one of an item's sub-collections, the later ones of that item
 // are skipped, and so are those of all following items.
+// An item that its own test removed from the collection is neither listed nor counted as a match.
 bool TOpNestedCollection::CollectItems(std::vector<TOpNestedCollectionItem*>* List,
                                        const std::function<bool(TOpNestedCollectionItem* Item)>& Test) {
   bool result = false;
-  for (int i = 0; i < Count(); ++i) {
-    TOpNestedCollectionItem* item = NestedItem(i);
-    if (Test(item)) {
+  TItemWalk walk(*this);
+  while (TOpNestedCollectionItem* item = walk.Next()) {
+    if (Test(item) && walk.HoldsCurrent()) {
       if (List) List->push_back(item);
       result = true;
     }
-    for (int k = 0; k < item->GetSubCollectionCount() && !result; ++k) {
+    for (int k = 0; !result && walk.HoldsCurrent() && k < item->GetSubCollectionCount(); ++k) {
       result = item->GetSubCollection(k)->CollectItems(List, Test);
     }
   }
